Stills taken straight along an axis are not quite along it. An azimuth of 90 degrees leaves a stray value of about 6e-17 in the camera where there should be 0, and an azimuth of 360 does not give the same camera as 0, although both name the same view. Please make still views at multiples of 90 degrees, in azimuth and elevation, line up exactly with the axes, and make an angle given in whole degrees yield the same camera when a full turn is added or subtracted. Views at ordinary small angles should stay as they are.

still_camera turns azimuth and elevation into cosines and sines by multiplying each angle by DEGREE and passing the product to math_cos and math_sin. DEGREE is a double, so it is a rounded value of pi / 180, and the product is rounded again. The functions then answer correctly for an angle that is slightly wrong. The error is tiny, but it sits exactly where people expect clean numbers: the front, side and top views.

Take azimuth 90 and elevation 0. At present 90 * DEGREE is the double nearest to pi / 2, and its cosine is about 6.1e-17. That value becomes toward_eye.x and right.y, and it survives the cast to float, because a float can hold numbers far smaller than that. With azimuth 360 the sine comes out near -2.4e-16, while azimuth 0 gives a sine of 0. Two names for one view therefore produce two different matrices. The view parser accepts azimuths from -360 to 360 and elevations from -90 to 90, so all these inputs are legal.

The cure is to do the part of the reduction that can be exact while the angle is still in degrees. In degrees a quarter turn is exactly 90, whereas in radians it has no exact representation. I split the angle into the nearest whole number of quarter turns and a rest of at most about 45 degrees either way. Only the rest is multiplied by DEGREE and passed to math_cos and math_sin. The quarter turns are then applied by swapping the two results and changing their signs, which adds no rounding error.

With azimuth 90 the new code finds one quarter turn and a rest of 0. The cosine of the rest is 1 and the sine 0, so the pair becomes a cosine of -0.0 and a sine of 1. With azimuth 360 it finds four quarter turns, which count as none, and the same rest of 0, so the result is the one that azimuth 0 gives. Azimuth 390 leaves a rest of 30 and again no quarter turns, so it matches azimuth 30.

I considered testing for multiples of 90 and substituting constants. That would fix the axis views but leave 390 and 30 slightly different, and it would treat 90 as a special case next to 89.999. Rounding near-zero results to 0 is worse, because it needs a threshold and would also flatten angles that somebody really asked for. std::remquo does much the same split in one call, but its quotient arrives as an int that I would still have to fold for negative angles. Two calls of std::floor are easy to follow and come from cmath, which is already included.

The choice of rounding matters at the halfway points. std::round moves halves away from zero, so -45 would count as minus one quarter turn with a rest of 45, while 315 would count as four with a rest of -45. They are the same direction, but the last bits could differ. Adding 0.5 and taking std::floor treats both signs alike: -45 and 315 both leave a rest of -45 and no quarter turn. The same holds for 45 and -315, which both leave one quarter turn and a rest of -45.

Angles from -45 up to but not including 45 degrees have no quarter turns, so their rest is the angle itself and the product with DEGREE is the same as today. An elevation of 20 therefore keeps its exact bits. Larger angles may change in the last place of a double, which will rarely reach the float matrix. A reference picture taken at a multiple of 90 degrees could in principle change by a pixel, so such pictures should be checked.

Two edge cases need a word. Some zeros come out as -0.0, which compares equal to 0 and already happens today wherever a zero is negated, as in forward and right. I also keep the quarter number as a double, so that an angle that is not a number passes through to a not-a-number result, as now, instead of reaching an undefined conversion to an integer.

A test should build the camera at azimuths 0, 90, 180 and 270 and at elevations 90 and -90, and require every element of the three axis rows to equal 0, 1 or -1. It should compare all sixteen elements for pairs such as 0 and 360, 30 and 390, and -45 and 315. The axis checks also rely on math_cos(0) being exactly 1 and math_sin(0) exactly 0, which is very probably so but is worth pinning down there.

@@ -1,5 +1,6 @@
 // The camera of a still: view mode's framing and an eye on a sphere about the
-// origin. The only file that knows how a still is framed.
+// origin. The only file that knows how a still is framed. Angles are split into
+// quarter turns and a rest, so that a view along an axis is exactly along it.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr double DEGREE = 3.14159265358979323846 / 180.0;
+constexpr double QUARTER_TURN = 90.0; // degrees
+constexpr double TURN_QUARTERS = 4.0; // quarter turns in a whole one
 // frame_fit_scene puts the model inside a ball about the origin that view
 // mode sees from 150 units away, with a focal length of 256 pixels, as a disc
 // of 180 pixels' radius in the 384-pixel height.
@@ -17,6 +20,11 @@
 
 struct Vector {
     double x, y, z;
+};
+
+// An angle as the point it names on the unit circle.
+struct Direction {
+    double cosine, sine;
 };
 
 Vector cross(const Vector& a, const Vector& b) {
@@ -35,6 +43,27 @@
     m.m[4 * row + 1] = (float)v.y;
     m.m[4 * row + 2] = (float)v.z;
     m.m[4 * row + 3] = w;
+}
+
+// The direction of an angle in degrees. DEGREE is rounded, so 90 times it is
+// not quite a right angle, and its cosine not quite 0. In degrees a quarter
+// turn is exact: the nearest whole number of them is taken off first, and only
+// the rest, about 45 degrees at most, is turned into radians. The quarters are
+// put back by exchanging cosine and sine, which rounds nothing.
+Direction direction_of(double degrees) {
+    // Halves go up for either sign, so that -45 and 315 leave the same rest.
+    const double quarters = std::floor(degrees / QUARTER_TURN + 0.5);
+    const double rest = (degrees - quarters * QUARTER_TURN) * DEGREE;
+    const double c = math_cos(rest), s = math_sin(rest);
+    // 0, 1, 2 or 3, for negative angles too.
+    const double quarter = quarters - TURN_QUARTERS * std::floor(quarters / TURN_QUARTERS);
+    if (quarter == 1.0)
+        return {-s, c};
+    if (quarter == 2.0)
+        return {-c, -s};
+    if (quarter == 3.0)
+        return {s, -c};
+    return {c, s};
 }
 
 // How far the eye stands from the origin so that the fitted ball's outline has
@@ -56,11 +85,15 @@
 }
 
 // Camera space has +x to the right, +y down and +z forward; the matrix's rows
-// are those axes and the eye's position in the world.
+// are those axes and the eye's position in the world. At multiples of 90
+// degrees the axes are exactly the world's, and whole degrees give the same
+// matrix a full turn further on.
 Matrix still_camera(double azimuth, double elevation, double zoom, StillUp up, int32_t width,
                     int32_t height) {
-    const double ca = math_cos(azimuth * DEGREE), sa = math_sin(azimuth * DEGREE);
-    const double ce = math_cos(elevation * DEGREE), se = math_sin(elevation * DEGREE);
+    const Direction around = direction_of(azimuth);
+    const Direction above = direction_of(elevation);
+    const double ca = around.cosine, sa = around.sine;
+    const double ce = above.cosine, se = above.sine;
     const Vector toward_eye{ce * ca, ce * sa, se};
     const Vector forward{-toward_eye.x, -toward_eye.y, -toward_eye.z};
     const Vector right{-sa, ca, 0.0}; // level, whatever the elevation
